When one of the shipped-level checks fails, the text often does not say which object is at fault. A collider is reported by its bare name, which many pieces can share. An obstacle above the spawn is reported once per height it touches. A restart that leaves objects behind gives only two counts, and an effect without particles gives only a zero. These failures should identify the objects involved well enough to find them in the level, with each obstacle reported once. The checks must stay as strict as they are, and the new texts should be tested too.

The checks in this suite run on level content, so the person who reads a failure usually has to open a level and repair one object in it. The present texts serve that person badly. The conditions themselves are sound, and I want to leave them exactly as strict as they are. What is missing is the step from "something is wrong" to "this object, here".

The clearest case is the layer check on non-sticky pieces. It compares the collider's layer with `game::UnitLayers::NotSticky` and prints `c->gameObject()->Name()`. That is the name of the object carrying the collider, and nothing stops many objects from having the same name. If the collider sits on a child called "Mesh", the failure says "Mesh", and the reader still has to find out which one.

The spawn check has the same weakness and adds repetition. It walks upwards one unit at a time with spheres of radius 1.5, so neighbouring spheres overlap and one piece can be found by several of them. Each hit on a collider that is not part of a hero is a separate failure. The overlap is right for coverage, because it leaves no gap, but it makes the report longer without adding information.

Take a collider on "Mesh", under "Wall", under "Blocks", that touches the spheres at heights 3, 4 and 5. Today this gives three failures, "Mesh stands 3 above the spawn" and the same sentence with 4 and 5. What I want is one failure that begins with "Blocks/Wall/Mesh", gives the world position of the collider, and ends with "stands 3 above the spawn". The loop goes upwards, so the first height found is also the lowest.

The restart test compares the number of game controllers with 1, and the number of heroes found with the number registered. If one hero too many is found, the failure prints two numbers and stops there. The useful facts are which heroes were found and whether any of them lives among the objects that survive scene loads, since that is the usual way for something to outlast a restart. The runtime exposes `SurvivorScene()` and every object knows its scene, so this can be answered exactly.

The effect test sums `ParticleCount()` over the systems that `GetComponentsInChildren` returns, and expects more than 0. That search skips inactive objects by default. A sum of 0 can therefore mean that the effect has no particle system, that its systems sit on inactive objects, or that they are active and have emitted nothing. These need different repairs, and the present text does not separate them. For the message I search again with inactive objects included, while the sum stays as it is.

The common building block is a path: the object's name preceded by the names of its parents up to the root, joined with slashes. `ParentObject()` gives me the climb directly. I considered printing only the immediate parent, which is shorter, but a parent can have as common a name as its child. The full path follows the nesting of objects in the content, so it can be traced from the top down.

A path can still be ambiguous when siblings share a name, or when several root objects do. For colliders I therefore add the position from `WorldPose`, which gives the collider's centre in the world. An index among siblings would be an alternative, but it does nothing for root objects without a further search through the scene. A position works for both and can be looked up in the level directly.

To report each obstacle once, I keep a set of the colliders already reported and skip a collider that is a hero's or is in the set. Everything else calls `ADD_FAILURE`. The test still fails in exactly the cases where it fails today: the first time a foreign collider is met, it cannot be in the set yet. Only the repeats for the same collider go away. Two different colliders on one object are still reported separately, which is right, because they can stand in different places.

I prefer this to making the spheres sparser or stopping at the first obstacle. Wider spacing would weaken the coverage that the overlap is there for. Stopping early would hide a second obstacle until the first one had been repaired. With the set, one run names all the foreign colliders the spheres meet.

The helpers belong in the fixture, next to `PartOfAHero`, because four tests share them and one of them needs the fixture's `runtime` to recognise the survivor scene. The others can be static. I build the texts with `std::ostringstream`, so the only new includes are `<set>` and `<sstream>`. For the four streamed messages nothing is computed while the check passes, because googletest evaluates them only on failure.

Code that runs only on failure has a weakness of its own: on healthy levels nobody notices when it is wrong. So I want one more case that calls the helpers on a sound level and compares their results. It copies an empty object under a parent called "Outer", renames the copy "Inner", and expects "Outer/Inner". I set the name explicitly because I would rather not depend on what name a copy receives.

The same case can cover the other texts cheaply. Before a particle system is added, the description of "Outer" must say that there is none. Once "Inner" carries one and is switched off, the description must list it as inactive, and I take the expected count from the system itself instead of assuming a number. For a collider I check only that the text starts with its path followed by a position, because the coordinates depend on the level.

For survivors, the case marks "Outer" with `DontDestroyOnLoad` and loads the level again. Before that, the list entry is plain "Outer/Inner"; afterwards it must carry the remark that the object survives scene loads. Marking a root takes its whole tree along, so the child is the better object to test. The pointer stays valid across the load for the same reason. None of this touches the game or its content, and a level that passes today should pass in the same way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,50 @@
                c->GetComponentInParent<game::WebShooter>();
     }
 
+    /// The object's name behind those of its parents, from the root down: "Blocks/Wall/Mesh".
+    static std::string PathOf(const engine::GameObject* object) {
+        std::string path = object->Name();
+        for (const engine::GameObject* g = object->ParentObject(); g; g = g->ParentObject())
+            path = g->Name() + "/" + path;
+        return path;
+    }
+
+    /// Path and world position of a collider; the position tells apart pieces that share a path.
+    static std::string WhereIs(const engine::Collider* c) {
+        engine::Vector3 at(0);
+        engine::Quaternion rotation;
+        c->WorldPose(at, rotation);
+        std::ostringstream out;
+        out << PathOf(c->gameObject()) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+
+    /// One line per component with the path of its object, and a remark on those kept across loads.
+    template <class T>
+    std::string PathsOf(const std::vector<T*>& components) const {
+        std::string out;
+        for (const T* c : components) {
+            out += "\n  " + PathOf(c->gameObject());
+            if (c->gameObject()->GetScene() == &runtime->SurvivorScene()) out += " (survives scene loads)";
+        }
+        return out;
+    }
+
+    /// One line per particle system of an effect, those on inactive objects included.
+    static std::string SystemsOf(const engine::GameObject* effect) {
+        const auto systems = effect->GetComponentsInChildren<engine::ParticleSystem>(true);
+        if (systems.empty()) return "no particle system in it";
+        std::ostringstream out;
+        for (const engine::ParticleSystem* ps : systems) {
+            out << "\n  " << PathOf(ps->gameObject()) << ": " << ps->ParticleCount() << " particles";
+            if (!ps->gameObject()->ActiveInHierarchy())
+                out << ", inactive";
+            else if (!ps->IsPlaying())
+                out << ", not playing";
+        }
+        return out.str();
+    }
+
     std::unique_ptr<engine::ContentLibrary> library;
 };
 
@@ -119,11 +165,13 @@
     // followed, as its level is being replaced.
     level->RestartLevel();
     Frames(2);
-    EXPECT_EQ(runtime->FindObjectsOfType<game::GameController>(true).size(), 1u);
+    const auto controllers = runtime->FindObjectsOfType<game::GameController>(true);
+    EXPECT_EQ(controllers.size(), 1u) << "game controllers found:" << PathsOf(controllers);
     // The heroes found in the runtime must match those the new level has registered. A hero left
     // over from the old scene would make the search find more.
-    EXPECT_EQ(runtime->FindObjectsOfType<game::PlayerController>(true).size(),
-              game::GeneralObjects::Instance()->PlayerControllers().size());
+    const auto heroes = runtime->FindObjectsOfType<game::PlayerController>(true);
+    EXPECT_EQ(heroes.size(), game::GeneralObjects::Instance()->PlayerControllers().size())
+        << "heroes found:" << PathsOf(heroes);
     game::LevelController* again = game::GameController::CurrentLevel();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, level);
@@ -141,11 +189,16 @@
     // With anchors 12 units up, the loop runs from 0 to 10 and tests eleven spheres. At radius 1.5
     // and one unit apart they overlap, so no gap is left along the path. Triggers are ignored
     // because they stop nobody.
+    // Overlapping spheres find the same piece again, so each one is reported once, at the lowest
+    // height it was met.
+    std::set<const engine::Collider*> reported;
     for (float up = 0; up <= game::GeneralObjects::kWebHeight - 2; up += 1)
         for (engine::Collider* c : engine::Physics::OverlapSphere(spawn + engine::Vector3(0, up, 0), 1.5f,
                                                                   engine::LayerMask::AllLayers,
-                                                                  engine::QueryTriggerInteraction::Ignore))
-            EXPECT_TRUE(PartOfAHero(c)) << c->gameObject()->Name() << " stands " << up << " above the spawn";
+                                                                  engine::QueryTriggerInteraction::Ignore)) {
+            if (PartOfAHero(c) || !reported.insert(c).second) continue;
+            ADD_FAILURE() << WhereIs(c) << " stands " << up << " above the spawn";
+        }
 }
 
 TEST_P(ShippedLevels, EveryEffectTypeShowsParticles) {
@@ -165,7 +218,7 @@
         int particles = 0;
         for (engine::ParticleSystem* ps : effect->GetComponentsInChildren<engine::ParticleSystem>())
             particles += ps->ParticleCount();
-        EXPECT_GT(particles, 0);
+        EXPECT_GT(particles, 0) << "particle systems of the effect: " << SystemsOf(effect);
     }
 }
 
@@ -185,10 +238,40 @@
         if (!t) continue;
         // Counts colliders, so a piece with three of them adds three.
         ++pieces;
-        EXPECT_EQ(c->gameObject()->Layer(), game::UnitLayers::NotSticky) << c->gameObject()->Name();
+        EXPECT_EQ(c->gameObject()->Layer(), game::UnitLayers::NotSticky) << WhereIs(c);
     }
     // Without this the test would pass unnoticed if no name matched the prefix any more.
     EXPECT_GT(pieces, 0) << "every level has icy pieces to keep clear of";
+}
+
+TEST_P(ShippedLevels, FailureTextsTellWhereAnObjectIs) {
+    // The texts of the other tests show only when a level is broken, so they are checked here on a
+    // sound one.
+    Load(1);
+    const auto colliders = runtime->FindObjectsOfType<engine::Collider>();
+    ASSERT_FALSE(colliders.empty());
+    EXPECT_EQ(WhereIs(colliders[0]).rfind(PathOf(colliders[0]->gameObject()) + " at (", 0), 0u);
+
+    engine::GameObject* outer = engine::GameObject::Create("Outer");
+    engine::GameObject* pattern = engine::GameObject::Create("Pattern");
+    engine::GameObject* inner = engine::Instantiate(pattern, outer->transform());
+    ASSERT_NE(inner, nullptr);
+    inner->SetName("Inner");
+    EXPECT_EQ(PathOf(outer), "Outer");
+    EXPECT_EQ(PathOf(inner), "Outer/Inner");
+
+    EXPECT_EQ(SystemsOf(outer), "no particle system in it");
+    auto* system = inner->AddComponent<engine::ParticleSystem>();
+    inner->SetActive(false);
+    EXPECT_EQ(SystemsOf(outer),
+              "\n  Outer/Inner: " + std::to_string(system->ParticleCount()) + " particles, inactive");
+
+    // Marking the root keeps its children too, so the component is still there after the load.
+    const std::vector<engine::ParticleSystem*> systems{system};
+    EXPECT_EQ(PathsOf(systems), "\n  Outer/Inner");
+    engine::GameObject::DontDestroyOnLoad(outer);
+    ASSERT_TRUE(runtime->LoadSceneNow(GetParam()));
+    EXPECT_EQ(PathsOf(systems), "\n  Outer/Inner (survives scene loads)");
 }
 
 // The values are build indices. They double as the test name suffix, so a failure reads Level2 and
